The library's load state is not consistent when several threads use it. A second caller of LibraryInit can return before the locale resources are attached, and JMGetResourceInstance can return 1 with a null handle, or with one already released, while LibraryFini runs. The byte SWEEP_WITH_SCALE_AND_TWIST also stays 0 after an early LibraryInit call, even when the setting is on. Callers should find the library either fully loaded or unloaded, and LibraryInit should leave the byte correct. If attaching the resources fails, a later LibraryInit should try again. Single-threaded results otherwise stay the same.

The load state is currently spread over several places. g_initialised says whether LibraryInit has run, g_resourceInstance holds the locale resource handle, and the byte SWEEP_WITH_SCALE_AND_TWIST is filled in by OnLibraryLoad after LibraryInit returns. Nothing ties the three together and nothing synchronises them. This is harmless while only the shared library's constructor and destructor touch them, but LibraryInit and LibraryFini are public functions of tb::frame and JMGetResourceInstance is exported, so I cannot assume that a single thread uses them.

The first window is in LibraryInit. It sets g_initialised to true before it calls AttachLocaleResDLL. Suppose the library has been through LibraryFini and thread A calls LibraryInit again. If A is paused between those two statements, thread B can call LibraryInit, see the flag and return at once. When B then calls JMGetResourceInstance(&h), it gets 0 and h is untouched, although B's own LibraryInit has just returned. With the new code B waits on the mutex until A has stored the handle, so B's query returns 1 with a non-null h, provided the attach succeeds and nobody unloads in between.

The second window is in JMGetResourceInstance, which reads g_resourceInstance twice: once to test it and once to store it in *out. If LibraryFini clears the variable between the two reads, the caller gets a return value of 1 and a null handle. LibraryFini also calls JFreeLibrary before it clears the variable, so for a moment the query can hand out a handle that has already been released. Reading the handle once, under the same lock that covers the release, closes both gaps. The answer is then either 0 with *out untouched, or 1 with the handle that was attached at that moment.

The third problem is about order, not threads. OnLibraryLoad is the only code here that assigns the flag byte. If a static initialiser elsewhere calls LibraryInit before OnLibraryLoad runs, and the debug entry is 1, SweepWithScaleAndTwist() already returns true while the byte still reads 0. Once loading itself publishes the byte, it is 1 as soon as that early LibraryInit returns. OnLibraryLoad then only has to call LibraryInit, which finds the library loaded and does nothing more.

I put the state into one small class, LibraryState, with Load, Unload and ResourceInstance, and keep one instance of it in the anonymous namespace. The public functions become thin calls into it. I drop the separate boolean, because a non-null handle already says that the library is loaded. Two variables that must always agree are what allowed the first window, and with a single one there is no intermediate state to expose.

Dropping the boolean has one side effect that I want. Today, if AttachLocaleResDLL returned null, g_initialised would stay true and every later LibraryInit would return early, so only a LibraryFini in between would allow another attempt. With the handle as the state, the next LibraryInit simply tries again. The header of AttachLocaleResDLL promises a fixed non-null handle for "RSCDLL.drx", so this should not happen with the name passed today, but it is the sensible meaning if that ever changes.

I considered making the handle a std::atomic instead. A single atomic load would repair the query, and an exchange would repair LibraryFini. LibraryInit would be more awkward, because two threads could both attach, and the loser would have to release its own handle. The flag byte would also need separate treatment. These functions run rarely and do very little, so a std::mutex costs nothing that matters and keeps each operation readable as one step.

The mutex must be usable very early, because LibraryInit can run from a constructor function or a static initialiser. std::mutex has a constexpr constructor, and I declare the LibraryState constructor constexpr as well, so the object is constant-initialised and does not depend on the order of dynamic initialisation. At the other end, OnLibraryUnload still calls LibraryFini from a destructor function. The usual Linux std::mutex is trivially destructible, so it should still be usable there; a standard library with a non-trivial mutex destructor would need a second look.

Holding the lock while calling out deserves a check for deadlock. Load calls AttachLocaleResDLL and SweepWithScaleAndTwist, and Unload calls JFreeLibrary. The locale strings are compiled in, so attaching opens no file, and JFreeLibrary ignores that handle. Reading the sweep setting can write one debug message the first time, and that path probably never comes back into this state. SweepWithScaleAndTwist does not take the mutex, so the lock is not entered recursively from there.

The flag byte itself remains a plain unsigned char that readers access without a lock, because its type and name are declared for other code. Loading again after LibraryFini assigns it once more, but the setting is read once per process, so the value is the same. Its comment says that the sweep code reads the byte, while the multi-section sweep and the sweep along a wire actually call SweepWithScaleAndTwist(). I reword the comment to say who sets the byte and that it mirrors the function.

One limit remains, and a caller should know it. The lock protects the handover of the handle, not its later use. A thread that obtained the handle from JMGetResourceInstance can still hold it after another thread has called LibraryFini. Fixing that would need reference counting in the exported function's contract, which would change what existing callers have to do, so I leave the contract alone.

The existing test sequence must keep its results: a null argument gives 0, a loaded library gives 1, LibraryFini makes the query give 0, and LibraryInit makes it give 1 again. A new test should also check that the byte equals SweepWithScaleAndTwist() after LibraryInit. A stress test could run LibraryFini and LibraryInit on one thread while another calls JMGetResourceInstance, and require a non-null handle whenever the result is 1. Such a test cannot prove that the race is gone, but under a thread sanitizer it would be a useful check on the locking.

@@ -12,6 +12,7 @@
 #include <coreutil/usertext.h>
 #include <featsvc/featsvc.h>
 
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -54,8 +55,46 @@
 
 namespace {
 
-HINSTANCE g_resourceInstance = nullptr;
-bool g_initialised = false;
+// The load state of the library. The resource handle is the whole state: it
+// is non-null exactly while the library is loaded. Each operation holds the
+// lock from start to end, so a caller finds the library loaded or unloaded
+// and nothing in between. The constructor is constexpr: the state can be used
+// from any static initialiser, also before OnLibraryLoad has run.
+class LibraryState {
+public:
+    constexpr LibraryState() = default;
+    LibraryState(const LibraryState&) = delete;
+    LibraryState& operator=(const LibraryState&) = delete;
+
+    // Attaches the locale resources and publishes the sweep flag byte. Does
+    // nothing when the library is loaded; tries again after a failed attach.
+    void Load() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_resources) return;
+        m_resources = AttachLocaleResDLL(nullptr, "RSCDLL.drx", 3, 0, 1);
+        SWEEP_WITH_SCALE_AND_TWIST = tb::frame::SweepWithScaleAndTwist() ? 1 : 0;
+    }
+
+    // Releases the locale resources; does nothing when there are none.
+    void Unload() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_resources) return;
+        JFreeLibrary(m_resources);
+        m_resources = nullptr;
+    }
+
+    // The locale resource handle, or null while the library is not loaded.
+    HINSTANCE ResourceInstance() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_resources;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    HINSTANCE m_resources = nullptr;
+};
+
+LibraryState g_library;
 
 // Read once, the first time anybody asks (static initialisation order of
 // the sweep code does not matter then).
@@ -74,38 +113,29 @@
     return on;
 }
 
-void LibraryInit() {
-    if (g_initialised) return;
-    g_initialised = true;
-    g_resourceInstance = AttachLocaleResDLL(nullptr, "RSCDLL.drx", 3, 0, 1);
-    (void)SweepWithScaleAndTwist();
-}
+void LibraryInit() { g_library.Load(); }
 
-void LibraryFini() {
-    if (!g_initialised) return;
-    g_initialised = false;
-    if (g_resourceInstance) JFreeLibrary(g_resourceInstance);
-    g_resourceInstance = nullptr;
-}
+void LibraryFini() { g_library.Unload(); }
 
 }  // namespace tb::frame
 
-// The flag byte the sweep code reads (the same value for both sweeps).
+// SweepWithScaleAndTwist() as a plain byte (the same value for both sweeps);
+// LibraryInit sets it when it loads the library.
 extern "C" {
 unsigned char SWEEP_WITH_SCALE_AND_TWIST = 0;
 }
 
 namespace {
-__attribute__((constructor)) void OnLibraryLoad() {
-    tb::frame::LibraryInit();
-    SWEEP_WITH_SCALE_AND_TWIST = tb::frame::SweepWithScaleAndTwist() ? 1 : 0;
-}
+__attribute__((constructor)) void OnLibraryLoad() { tb::frame::LibraryInit(); }
 __attribute__((destructor)) void OnLibraryUnload() { tb::frame::LibraryFini(); }
 }  // namespace
 
 extern "C" int JMGetResourceInstance(HINSTANCE* out) {
-    if (!out || !g_resourceInstance) return 0;
-    *out = g_resourceInstance;
+    if (!out) return 0;
+    // Asked for once: the handle tested is the handle given out.
+    HINSTANCE resources = g_library.ResourceInstance();
+    if (!resources) return 0;
+    *out = resources;
     return 1;
 }
 
